The state fuzz test always runs the same seed and the same 3000 iterations, so a longer search or the replay of one iteration means changing the source and rebuilding. I want to choose the seed, the first iteration to restore and the number of iterations through the environment variables `STATE_FUZZ_SEED`, `STATE_FUZZ_FIRST` and `STATE_FUZZ_COUNT`. With none of them set, the run must stay as it is today. A value that is not a usable number must fail the test instead of being ignored. A failed check should also say which kind of mutation was applied and how to replay that iteration alone.

The test builds its `Mutator` with `juce::Random (0x70a9u)` and loops over a `constexpr int iterations = 3000`. Both values are compiled in, so every run covers the same stretch of one random sequence. That is right for a regression test, because the result does not change from one run to the next. It also means that running the test again never explores a mutation beyond that stretch.

The same two constants make a failure awkward to study. If iteration 2871 fails, the only way back to it is through the 2871 restores before it, all of them on the same processor. I cannot tell whether that blob is bad by itself or only after what the earlier blobs left behind. Answering that today takes a temporary change to the loop and a rebuild.

So I want three inputs: the seed, the first iteration to restore, and how many to restore from there. Environment variables suit this best. The test binary probably takes its `main` from the test framework or a shared file, so a command-line flag would need support outside this test, whereas `juce::SystemStats::getEnvironmentVariable` is already within reach through JUCE. I name the variables after the `StateFuzz` fixture.

A tempting alternative is to seed from the clock, so that each run explores something new. I reject that as a default, because a change unrelated to state handling could then turn the test red by chance. The defaults stay 0x70a9, 0 and 3000, so a run without the variables draws the same sequence and restores the same range as now. Exploring becomes a deliberate choice.

The start option needs some care. I cannot seed the generator for iteration n directly, because all mutations draw from one generator and the number of draws varies from one mutation to another. The loop therefore still calls `mutator.next()` for the iterations before the start and only skips the restore. The generator then reaches iteration n in the same state as in a full run. Drawing a blob without restoring it is probably much cheaper than a restore and a rendered block, so the skipped part should cost little.

Take `STATE_FUZZ_FIRST=2871` with `STATE_FUZZ_COUNT=1`. Under the present lines both variables are ignored and the loop runs n from 0 to 2999, restoring each blob. Under the new lines `first` is 2871 and `end` is 2872, so blobs 0 to 2870 are drawn and dropped, and blob 2871 alone reaches `setStateInformation`. With only `STATE_FUZZ_COUNT=20000` set, n runs from 0 to 19999 on the default seed, and its first 3000 iterations are the ones that run today.

Bad input deserves a firm answer. JUCE's number conversions are lenient: `getLargeIntValue` on "20k" gives 20, and on "abc" gives 0. Someone who starts a long search with a typing mistake would then see a green result for a run of twenty iterations. I want the test to fail at once and name the variable. For that reason the text is checked for digits before it is converted, and its length is limited to 18 decimal or 15 hexadecimal digits, so that the conversion cannot overflow a 64-bit integer.

Blank text counts as not given. Build scripts often pass a variable through even when it is empty, and treating that as an error would break runs that mean to use the defaults. Hexadecimal is accepted behind "0x" because the default seed is written that way in the source. "0x70a9" and "28841" therefore select the same seed.

The ranges need lower and upper limits. A count of 0 would make the loop restore nothing while the test still looks as if it had fuzzed, so the lowest count is 1. The start may be 0 or more. Both are capped at 1000000000, which keeps their sum at 2000000000 at most, so the loop counter can stay an `int`. The seed takes any non-negative number that the digit limit lets through.

For the failure text I use `SCOPED_TRACE` at the top of the loop body, after the skip. It attaches to any check that fails in that iteration, so the checks further down need no change. It holds the seed, the start and a count of 1 in the form in which the variables are set, ready to copy. A trace cannot help when the process crashes outright, because nothing is reported then. In that case the start and count options still allow the range to be halved until the iteration is found.

The trace also names the mutation, and for that the `Mutator` has to remember what it picked. Today `next()` switches directly on `random.nextInt (9)` and the choice is lost afterwards. I store the choice first and look up a name in a table of nine entries that follows the order of the cases. The bound comes from the size of that table, so it is still 9, and there is still exactly one draw at that point. The sequence for a given seed therefore does not shift. The new `kind` member goes last and has a default value, so the positional initialiser keeps its five entries.

There is a limit to what a replay promises. The mutator is given `samples.folder`, and I know `TempFolder` makes a fresh folder for each object, so the paths inside the blobs can differ between runs. If the folder's path also changes length, a random byte offset can land elsewhere in the base blob. The mutation kind and the random draws stay in step, which is as much as the fixed seed offers today. A replayed iteration also starts from a freshly prepared processor, so a failure that disappears when replayed alone points to state left by an earlier restore. That is useful to know as well.

Two comments need attention along the way. The one on `random` speaks of the same 3000 blobs, which is no longer true once the count can vary, so it should speak of the sequence. The one above the `Mutator` initialiser calls the seed fixed and describes the field order, so it should mention a known seed and the member that keeps its default. The introduction at the top should name the three variables, since that is where someone would look for them.

The parsing is plain logic over text, so it should have its own small tests that do not touch the environment. They should pin that "2871" and " 0x70A9 " are read as 2871 and 28841, and that blank text is accepted and leaves the value alone. They should also pin that texts such as "20k", "-1", "0x", a number on either side of the range and a 19-digit number are refused without changing the value. The fuzz test itself covers the unset case each time it runs normally, with its checks left as they are.

@@ -5,6 +5,9 @@
  * restored into one long-lived processor, which then plays a note-on block. After every block the
  * test checks that the output is finite, the restore flag is clear and the slot bands stay in
  * range. At the end the untouched blob must still restore cleanly.
+ *
+ * The environment variables STATE_FUZZ_SEED, STATE_FUZZ_FIRST and STATE_FUZZ_COUNT choose another
+ * sequence of variants or only a part of it, for a longer search or to replay one iteration.
  */
 #include "processor/TonquilProcessor.h"
 #include "support/TestAudio.h"
@@ -14,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace qm::tonquil;
@@ -69,13 +74,16 @@
     relative, so that no restore walks a large part of the disk. */
 struct Mutator
 {
-    // Because every mutation draws from this one generator, a fixed seed replays the same 3000
-    // blobs.
+    // Because every mutation draws from this one generator, a fixed seed replays the same sequence
+    // of blobs.
     juce::Random random;
     juce::File samples;
     juce::MemoryBlock base;
     juce::String baseText;
     std::unique_ptr<juce::XmlElement> baseXml;
+
+    // What the last call of next() did to the state, for the failure messages.
+    const char* kind = "none yet";
 
     juce::String path()
     {
@@ -134,7 +142,13 @@
 
     juce::MemoryBlock next()
     {
-        switch (random.nextInt (9))
+        // One name per case below, in the same order.
+        static const char* const kinds[] = { "flipped bytes", "cut off", "text length", "random attributes", "long text",
+                                             "deep nesting", "odd slot paths", "changed children", "noise behind a header" };
+        const auto choice = random.nextInt (juce::numElementsInArray (kinds));
+        kind = kinds[choice];
+
+        switch (choice)
         {
             case 0: // flipped bytes, the header included
             {
@@ -255,7 +269,87 @@
         }
     }
 };
+
+// Reads a whole number, decimal or hexadecimal behind "0x", into value. Blank text counts as not
+// given. Returns false, with value unchanged, for any other text or a number outside the range.
+bool parseOption (const juce::String& text, juce::int64 lowest, juce::int64 highest, juce::int64& value)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return true;
+
+    const auto isHex = trimmed.startsWithIgnoreCase ("0x");
+    const auto digits = isHex ? trimmed.substring (2) : trimmed;
+
+    // The limit on the length keeps the conversion from overflowing 64 bits.
+    if (digits.isEmpty() || digits.length() > (isHex ? 15 : 18)
+        || ! digits.containsOnly (isHex ? "0123456789abcdefABCDEF" : "0123456789"))
+        return false;
+
+    const auto number = isHex ? digits.getHexValue64() : digits.getLargeIntValue();
+
+    if (number < lowest || number > highest)
+        return false;
+
+    value = number;
+    return true;
+}
+
+/** The part of a mutation sequence that a run restores and plays: count iterations from first on. */
+struct RunOptions
+{
+    juce::int64 seed = 0x70a9;
+    juce::int64 first = 0;
+    juce::int64 count = 3000;
+
+    // Takes over what the environment gives. Returns the name of the first variable that holds no
+    // usable number, or an empty text when there is none.
+    std::string readEnvironment()
+    {
+        struct Option
+        {
+            const char* name;
+            juce::int64 lowest, highest;
+            juce::int64& value;
+        };
+
+        // Low enough for first + count to fit an int.
+        constexpr juce::int64 most = 1000000000;
+        const Option options[] = { { "STATE_FUZZ_SEED", 0, std::numeric_limits<juce::int64>::max(), seed },
+                                   { "STATE_FUZZ_FIRST", 0, most, first },
+                                   { "STATE_FUZZ_COUNT", 1, most, count } };
+
+        for (const auto& option : options)
+            if (! parseOption (juce::SystemStats::getEnvironmentVariable (option.name, {}), option.lowest, option.highest, option.value))
+                return option.name;
+
+        return {};
+    }
+};
 } // namespace
+
+TEST (StateFuzzOptions, ReadsDecimalAndHexadecimalNumbers)
+{
+    juce::int64 value = 7;
+    EXPECT_TRUE (parseOption ("2871", 0, 50000, value));
+    EXPECT_EQ (value, 2871);
+    EXPECT_TRUE (parseOption (" 0x70A9 ", 0, 50000, value));
+    EXPECT_EQ (value, 28841);
+}
+
+TEST (StateFuzzOptions, BlankTextKeepsTheValueAndBadTextIsRefused)
+{
+    juce::int64 value = 7;
+
+    for (const auto* text : { "", "  " })
+        EXPECT_TRUE (parseOption (text, 1, 10, value));
+
+    for (const auto* text : { "20k", "x", "0x", "-1", "1.5", "1 2", "0", "11", "9999999999999999999" })
+        EXPECT_FALSE (parseOption (text, 1, 10, value)) << text;
+
+    EXPECT_EQ (value, 7);
+}
 
 TEST_F (StateFuzz, MutatedBlobsNeverBreakThePlayingProcessor)
 {
@@ -266,9 +360,14 @@
     // The processor is prepared once, and every restore lands on the same running instance.
     processor.prepareToPlay (44100.0, 256);
 
-    // The initialiser follows the field order random, samples, base, baseText, baseXml, and the
-    // fixed seed makes a failing iteration reproducible.
-    Mutator mutator { juce::Random (0x70a9u), samples.folder, {}, {}, {} };
+    // A mistyped variable fails the test rather than quietly running something else.
+    RunOptions options;
+    const auto rejected = options.readEnvironment();
+    ASSERT_TRUE (rejected.empty()) << rejected << " must hold a whole number within its range";
+
+    // The initialiser follows the field order random, samples, base, baseText, baseXml (kind keeps
+    // its default), and the known seed makes a failing iteration reproducible.
+    Mutator mutator { juce::Random (options.seed), samples.folder, {}, {}, {} };
     {
         TonquilProcessor source;
         source.setParameterReal ("global_tag", 8.0f);
@@ -289,11 +388,21 @@
     ASSERT_NE (mutator.baseXml, nullptr);
 
     juce::AudioBuffer<float> buffer (2, 256);
-    constexpr int iterations = 3000;
-
-    for (int n = 0; n < iterations; ++n)
-    {
+    const auto first = (int) options.first;
+    const auto end = first + (int) options.count;
+
+    for (int n = 0; n < end; ++n)
+    {
+        // The blobs before the first iteration are drawn too, so that the generator reaches
+        // iteration n in the same state wherever the run starts.
         const auto blob = mutator.next();
+
+        if (n < first)
+            continue;
+
+        SCOPED_TRACE (::testing::Message() << "mutation: " << mutator.kind << "; replay alone with STATE_FUZZ_SEED=" << options.seed
+                                           << " STATE_FUZZ_FIRST=" << n << " STATE_FUZZ_COUNT=1");
+
         processor.setStateInformation (blob.getData(), (int) blob.getSize());
         // After setStateInformation returns, the restoring flag must be clear again, whatever the
         // blob held.
